Each deadline that passes starts a new thread just to end its context, and that thread exits as soon as the ending is done. A program whose time-outs expire regularly pays for creating and tearing down a thread every time. Let a thread that has finished one ending take a later one. An ending must still never wait behind a hook that is slow or stuck. Only a few idle threads may stay around, and for seconds rather than for good. It is fine that deadline hooks of different contexts may then run on the same thread, one after another.

Today Dispatch is a static function that wraps the callback in a shared_ptr, starts a std::thread to call it and detaches that thread. Run calls it once for every entry it takes off queue_, with the lock released around the call. So the number of threads created equals the number of deadlines that pass, and none of those threads does more than one piece of work.

The comment above Dispatch gives the reason for this design. Ending a context runs its hooks, and a slow or stuck hook must not hold up the deadline of another context. I want to keep that guarantee exactly as it is. What it requires is that an ending gets a thread that is busy with nothing else, and a new thread is only one way to provide that. A thread that has finished its previous ending serves just as well.

The cost matters because time-outs are ordinary in this program: the device code and the request path of the DTX connection both wrap calls in WithTimeout. Most of those calls probably finish in time and never reach Dispatch. But against a device that does not answer, or in a loop that waits with a short time-out, deadlines do pass one after another, and each of them pays for a thread start and a thread exit.

The obvious alternative is a fixed pool of workers with a queue, and I reject it. With four workers and four stuck hooks, a fifth ending would sit in the queue indefinitely, which is the very failure the comment warns about. Running endings on the timer's own thread is worse still, because one slow hook would then delay every later deadline. So the set of workers has to grow whenever no worker is idle, and queueing is allowed only when an idle worker is certain to pick the item up.

That leads to one rule: ready_, the deque of endings handed over, never holds more items than idle_, the count of workers waiting for one. Dispatch compares ready_.size() with idle_. If ready_ is shorter, at least one idle worker is not yet spoken for, so Dispatch pushes the callback and calls notify_one on work_cv_. Otherwise it starts a new worker with the callback as its first job. Comparing with ready_.size() rather than testing idle_ for zero is essential, because a worker that has been notified still counts as idle until it has the mutex again.

Each worker runs a loop in Work. It calls its function, takes mu_, counts itself as idle and waits until ready_ has something or its idle time is over. On leaving the wait it decrements idle_ and either takes the front item or returns. Because the check of ready_ and the decrement happen under the same lock, a worker whose time runs out just as an item arrives still finds and takes that item. detail::WaitUntil already evaluates the predicate once more at the deadline, and it avoids the overflow problem that cv_wait.h describes, so I use it instead of calling wait_until directly.

Idle workers need two limits. The first is time: after ten seconds without work a worker exits, so a program that stops having time-outs goes back to having no workers. The second is number: a burst of many deadlines would otherwise leave that many sleeping threads for ten seconds. A worker that finishes while four unclaimed workers are already idle therefore returns at once. The test subtracts ready_.size() from idle_, so workers about to take an item do not count as spare. The rule above keeps that subtraction from wrapping.

Take two contexts whose deadlines pass one second apart, with quick hooks. Under the present lines the first ending starts a thread that exits, and the second ending starts another. Under the new lines the first ending finds idle_ at 0 and ready_ empty, so a worker is started. A second later idle_ is 1 and ready_.size() is 0, so the ending is handed over and no thread is created. If the first hook were still blocked at that moment, idle_ would be 0 and the second ending would get a new thread, just as it does now.

For a burst, take six deadlines that pass together with hooks that all overlap. No worker is idle, so six threads are started, the same as today. As they finish, the first four stay, while the fifth and sixth each see four spare workers and exit. If six more deadlines pass together within ten seconds, again with overlapping hooks, four of them go to the waiting workers and two start new threads.

Locking changes a little. Run no longer releases the lock around the call; it passes the lock to Dispatch, which needs mu_ to read idle_ and ready_. The hand-over path keeps it throughout, since it only pushes an item and notifies. The path that starts a thread releases it first and takes it again before returning, so the fallback for std::system_error still runs the callback without the lock. That matters because ending a context probably calls back into the timer to cancel an entry, and that would deadlock on mu_. Work calls its function before taking the lock for the same reason.

One detail is easy to miss: a worker must clear its std::function before it goes to sleep. The callback probably captures a weak_ptr to the context's state, and when the state comes from make_shared, a surviving weak_ptr keeps its memory allocated. Without the reset, an idle worker would hold on to that memory for up to ten seconds. The other visible effect is that a thread_local variable set by one deadline hook can be seen by a later one on the same thread. The description of OnDone promises only that a hook runs on the thread that ends the context, and that remains true.

A test should pin down both sides through the public functions. For reuse, a hook can increment a thread_local counter, and a second time-out well after the first should see the value 2; comparing thread ids would be weaker, because the system may give an old id to a new thread. For independence, one deadline hook should block on a signal while a second context with a later deadline still reports ErrDeadlineExceeded, and this should be repeated after a worker has become idle, so that the hand-over path is covered as well.

@@ -3,6 +3,7 @@
 #include "platform/base/cv_wait.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -13,7 +14,8 @@
 namespace ql {
 namespace {
 
-// One thread for every deadline of the process: sleeps until the earliest one, never polls.
+// One thread for every deadline of the process: sleeps until the earliest one, never polls. The
+// endings themselves run on worker threads, a few of which stay a while for later deadlines.
 class DeadlineTimer {
  public:
   using Clock = Context::Clock;
@@ -52,20 +54,55 @@
   }
 
  private:
+  // How long a worker without work waits for another ending before it exits, and how many may
+  // wait at a time: a burst of deadlines must not leave all of its threads behind.
+  static constexpr Clock::duration kWorkerIdleTime = std::chrono::seconds(10);
+  static constexpr size_t kMaxIdleWorkers = 4;
+
   struct Entry {
     uint64_t id;
     std::function<void()> fn;
   };
 
   // Ending a context runs its hooks; one that is slow (or stuck) must not hold up the deadline of
-  // any other context, so each ending runs on a thread of its own, never on the timer's.
-  static void Dispatch(std::function<void()> fn) {
+  // any other context, so each ending goes to a worker that is idle, or else to a new one: never
+  // behind an ending that is still running, and not on the timer's thread.
+  // Called with mu_ held by `lock`; releases it while a new worker is started.
+  void Dispatch(std::unique_lock<std::mutex>& lock, std::function<void()> fn) {
+    // A worker already woken for an item of ready_ counts as idle until it has taken the item,
+    // so there is a free one only when more are idle than items wait.
+    if (ready_.size() < idle_) {
+      ready_.push_back(std::move(fn));
+      work_cv_.notify_one();
+      return;
+    }
+    lock.unlock();
     auto shared = std::make_shared<std::function<void()>>(std::move(fn));
     try {
-      std::thread([shared] { (*shared)(); }).detach();
+      std::thread([this, shared] { Work(std::move(*shared)); }).detach();
     } catch (const std::system_error&) {
       // No thread to be had: ending it late beats never ending it.
       (*shared)();
+    }
+    lock.lock();
+  }
+
+  // A worker: runs `fn`, then whatever Dispatch hands over, until it has been idle for too long
+  // or enough others are idle.
+  void Work(std::function<void()> fn) {
+    for (;;) {
+      fn();
+      // What it captured must not live on while this thread sleeps.
+      fn = nullptr;
+      std::unique_lock lock(mu_);
+      // Never negative: ready_ holds no more items than there are idle workers.
+      if (idle_ - ready_.size() >= kMaxIdleWorkers) return;
+      ++idle_;
+      detail::WaitUntil(work_cv_, lock, Clock::now() + kWorkerIdleTime, [this] { return !ready_.empty(); });
+      --idle_;
+      if (ready_.empty()) return;
+      fn = std::move(ready_.front());
+      ready_.pop_front();
     }
   }
 
@@ -96,9 +133,7 @@
       Entry e = std::move(first->second);
       index_.erase(e.id);
       queue_.erase(first);
-      lock.unlock();
-      Dispatch(std::move(e.fn));
-      lock.lock();
+      Dispatch(lock, std::move(e.fn));
     }
   }
 
@@ -110,6 +145,11 @@
   uint64_t next_id_ = 1;
   std::multimap<Clock::time_point, Entry> queue_;
   std::unordered_map<uint64_t, std::multimap<Clock::time_point, Entry>::iterator> index_;
+  // Endings handed to idle workers and not yet taken; never more than idle_. Guarded by mu_.
+  std::deque<std::function<void()>> ready_;
+  // Workers waiting on work_cv_, those woken but not yet running included. Guarded by mu_.
+  size_t idle_ = 0;
+  std::condition_variable work_cv_;
 };
 
 }  // namespace
